The LinuxFileSystem reading tests barely touch the sharing modes. Sharing::Locked is used for a pipe and for a file the user cannot write, but no test keeps a file open and then tries to open it again. A broken lock would therefore go unnoticed here, and two openings could both believe they hold a book alone. Please cover how Locked and Shared openings of one file affect each other, within this process and from another one, including what happens once the file is closed. Also check that a Locked open of a missing file reports 53 and creates nothing.

The fixture's Open helper always passes Sharing::Shared, and its comment says that every open in these tests is Shared, so a second open of the same file is never refused. That comment is already wrong, because the pipe test and the test without the right to write both call files.OpenForReading directly with Sharing::Locked. Those two calls bypass the helper because it has no way to ask for the other mode.

The larger gap is what those two calls prove. One shows that a Locked open of a pipe is refused with 68, the other that a Locked open succeeds for a user who may only read the file. Neither shows that the lock excludes anybody. If OpenForReading ignored its sharing argument, both checks would probably still pass.

The contract is clear enough to test. The class promises that Locked excludes every other opening by this program, in this and other processes, that Shared excludes only Locked, and that locks never wait. The interface gives 70 as the number for a locked file. So the expectations can be taken from what is promised, and I do not need to know which kernel lock is used.

I start with the helper, which gets a second parameter, sharing, with Sharing::Shared as its default. Existing calls such as Open(path) keep their meaning, and the pipe and read-only tests can go through the helper as well. A separate helper for Locked would work too, but it would repeat the same call with one value changed. With the parameter in place, the pipe check can also compare the whole FileError, description included, as the Shared check just above it does.

There is one trap in the helper: it always stores its result in the fixture's file pointer. If the first opening lived there too, the second open would be handed the very pointer that holds the lock. Whether the old file is closed before or after the new one is tried would then decide the result. The lock tests therefore keep the first opening in a local unique_ptr called holder, and only the second attempt goes through Open. The new comment on the helper says so, because the next person to write a lock test could easily fall into this.

For a concrete case, take a file "a" containing "abc" that is open as Locked in holder. Under the present lines no test reaches that state, so a wrong result of 0 from a second open would pass silently. With the new test, Open(path) must give number 70, and so must Open(path, Sharing::Locked). I also try the file through a symbolic link, since a lock that depended on the spelling of the path would be of little use. After holder.reset(), Open(path) must return FileError{}, which shows that closing the file ends the lock.

The Shared case needs both directions. With holder open as Shared, a Locked attempt must give 70, while a Shared attempt must succeed and read "abc" from position 1. Checking only the refusal would also accept an implementation that treats Shared as exclusive. At the end I reset both holder and file before asking for Locked again, because either of them alone would still be a Shared opening and would rightly keep Locked out.

Exclusion between processes deserves its own test, because some kinds of lock behave differently inside one process and between two. RunInChild already forks and returns the result as an exit status, so the child can attempt the open and report its number. The child inherits holder's descriptor, but it makes a fresh opening of its own, and that one has to be refused with 70. Once the parent resets holder, a second child must report 0. The error numbers fit into an exit status, so nothing is lost on the way.

The missing-file case is small but worth pinning down. An exclusive open is a place where somebody might reach for flags that create the file, and then a mistyped name would leave an empty file behind. Today open_missing tries its paths in Shared mode only. For folder / "none" with Sharing::Locked I expect 53 with "File not found", followed by Exists returning false for the same path.

Two limits remain. Where the file system has no locks, a lock always succeeds by design, so the new tests need a scratch folder on a file system that supports them; an ordinary temporary folder probably does, but that should be checked on unusual build machines. For 70 I compare only the number, since the exclusion itself is the point of these checks. The summary at the top of the tests should mention locking too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading side of LinuxFileSystem against real files in a scratch folder: comparing
- * names, opening and reading a file, its size, testing for existence, listing folders and the
+ * names, opening, locking and reading a file, its size, testing for existence, listing folders and the
  * current folder. Each failure is checked as a numbered FileError with its text, so the numbers
  * (52, 53, 67, 68, 70, 75, 76) are those the rest of the program expects. Tests that need a user
  * without root's rights run in a child process that drops them, and they give back any rights they
@@ -33,9 +33,12 @@
     LinuxFileSystem files;
     std::unique_ptr<BookFile> file;
 
-    // Every open in these tests is Shared, so a second open of the same file is never refused
-    // here.
-    FileError Open(const std::string& path) { return files.OpenForReading(path, Sharing::Shared, file); }
+    // Shared unless a test asks for Locked. The result always goes to `file`, so a test about locks
+    // keeps its first opening in a pointer of its own.
+    FileError Open(const std::string& path, Sharing sharing = Sharing::Shared)
+    {
+        return files.OpenForReading(path, sharing, file);
+    }
 
     std::string ReadAt(FilePos pos, std::size_t size)
     {
@@ -150,6 +153,9 @@
     EXPECT_EQ(Open(folder / "none"), (FileError{53, "File not found"}));
     EXPECT_EQ(Open(folder / "none/none"), (FileError{76, "Path not found"}));
     EXPECT_EQ(Open(folder.Write("a", "") + "/below"), (FileError{76, "Path not found"}));
+    // A Locked open reports a missing file in the same way and does not create it.
+    EXPECT_EQ(Open(folder / "none", Sharing::Locked), (FileError{53, "File not found"}));
+    EXPECT_FALSE(files.Exists(folder / "none"));
     EXPECT_EQ(file, nullptr);
 }
 
@@ -166,7 +172,7 @@
     // A pipe with no writer would block the open, and it is refused at once with either sharing
     // mode.
     EXPECT_EQ(Open(folder / "pipe"), (FileError{68, "Device unavailable"}));
-    EXPECT_EQ(files.OpenForReading(folder / "pipe", Sharing::Locked, file).number, 68);
+    EXPECT_EQ(Open(folder / "pipe", Sharing::Locked), (FileError{68, "Device unavailable"}));
 }
 
 TEST_F(LinuxFileSystemTest, open_deviceOrSocket_is68)
@@ -239,7 +245,7 @@
                   if (!test::BecomeOrdinaryUser()) {
                       return 255;
                   }
-                  return files.OpenForReading(path, Sharing::Locked, file).number;
+                  return Open(path, Sharing::Locked).number;
               }),
               0);
 }
@@ -255,6 +261,47 @@
                   return Open(path).number;
               }),
               67);
+}
+
+TEST_F(LinuxFileSystemTest, open_whileLocked_is70)
+{
+    const std::string path = folder.Write("a", "abc");
+    std::filesystem::create_symlink("a", folder / "link");
+    std::unique_ptr<BookFile> holder;
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Locked, holder), FileError{});
+    // A Locked opening keeps out both sharing modes, and a link to the file is no way around it.
+    EXPECT_EQ(Open(path).number, 70);
+    EXPECT_EQ(Open(path, Sharing::Locked).number, 70);
+    EXPECT_EQ(Open(folder / "link").number, 70);
+    // Closing the file ends the lock.
+    holder.reset();
+    EXPECT_EQ(Open(path), FileError{});
+}
+
+TEST_F(LinuxFileSystemTest, open_whileShared_refusesOnlyLocked)
+{
+    const std::string path = folder.Write("a", "abc");
+    std::unique_ptr<BookFile> holder;
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Shared, holder), FileError{});
+    EXPECT_EQ(Open(path, Sharing::Locked).number, 70);
+    ASSERT_EQ(Open(path), FileError{});
+    EXPECT_EQ(ReadAt(1, 3), "abc");
+    // Locked succeeds once both Shared openings are closed.
+    holder.reset();
+    file.reset();
+    EXPECT_EQ(Open(path, Sharing::Locked), FileError{});
+}
+
+TEST_F(LinuxFileSystemTest, open_lockedByAnotherProcess_is70)
+{
+    const std::string path = folder.Write("a", "abc");
+    std::unique_ptr<BookFile> holder;
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Locked, holder), FileError{});
+    // The child makes an opening of its own, which the parent's lock must refuse.
+    const auto openIt = [this, &path] { return Open(path).number; };
+    EXPECT_EQ(RunInChild(openIt), 70);
+    holder.reset();
+    EXPECT_EQ(RunInChild(openIt), 0);
 }
 
 TEST_F(LinuxFileSystemTest, exists_everyKindOfName_isSeen)
